The tip-speed gauge warns of compressibility, but it judges every propeller by the air limit of 230 m/s. Sound travels more than four times faster in water, so a water propeller gets a false warning. In water the gauge should appear, and fill, according to the Mach number the tip reaches there. Air readings and the reported tip speed should stay as they are.

StationReynolds works out TipSpeed from the air speed and the full rotational speed of the tip, and then sets GaugeVisible by comparing it with GaugeThreshold. That constant is 230 m/s, documented as Mach 0.7 at sea level, so it is a limit for air. The record can also hold water, and ViscosityReciprocal already distinguishes the two fluids by WaterDensityThreshold. The gauge never looks at the density, so in water it warns of compressibility at a tip speed that is only about Mach 0.16 there.

Sound travels at about 1480 m/s in water, which puts Mach 0.7 at 1036 m/s. Simply hiding the gauge in water would be shorter, but a large diameter at high revs can exceed 1036 m/s, and the warning would then be justified. Replacing only the threshold is not enough either: GaugeProgress is capped at 340, so every visible reading in water would sit at the end of the scale. I therefore convert the tip speed to the air speed at the same fraction of the limit, and use that one value for both visibility and progress. The scale keeps its meaning, and whatever draws it needs no change.

Take a density of 1000, a diameter of 1 m, no air speed and 83.33 rev/s. TipSpeed is about 261.8 m/s, so the gauge is now visible with a progress of 261. After conversion the value is about 58, so the gauge stays hidden and GaugeProgress keeps its default of 200. At 400 rev/s TipSpeed is about 1256.6 m/s. At present that gives 340; the converted value is about 278.98, so the gauge is visible at 278. In air the conversion returns the tip speed itself, so both fields come out exactly as before.

The fluid test should exist once, so ViscosityReciprocal and the gauge will share it. I write it as the negation of density < WaterDensityThreshold rather than as density >= WaterDensityThreshold, because a NaN density selects the water viscosity today and must keep doing so. In the conversion I multiply by GaugeThreshold before dividing by the water limit. A tip at exactly 1036 m/s then converts to exactly 230 and stays hidden, just as exactly 230 m/s does in air. An infinite tip speed stays infinite and still ends at 340, and a NaN still fails the comparison and leaves the gauge hidden.

TipSpeed itself must remain the true speed in m/s, since it is a reading in its own right; only the gauge fields change. The Reynolds number is unaffected, because the viscosity selection gives the same result for every density. Tests should pin down a water propeller between 230 and 1036 m/s with the gauge hidden, one above 1036 m/s with a progress below 340, and the same speeds in air with today's values. They should also check that TipSpeed is equal in both fluids for the same motion.

@@ -18,9 +18,24 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// GaugeThreshold's counterpart in water [m/s]: Mach 0.7 at a speed of sound of about 1480 m/s.
+constexpr double WaterGaugeThreshold = 1036;
+
+bool IsWater(double density)
+{
+    return !(density < WaterDensityThreshold);
+}
+
 double ViscosityReciprocal(double density)
 {
-    return density < WaterDensityThreshold ? AirViscosityReciprocal : WaterViscosityReciprocal;
+    return IsWater(density) ? WaterViscosityReciprocal : AirViscosityReciprocal;
+}
+
+// The tip speed on the gauge's scale, which is laid out for air: in water, the speed that is the
+// same share of the limit in air. Multiplied first, so that the limit itself maps exactly.
+double GaugeSpeed(double tipSpeed, double density)
+{
+    return IsWater(density) ? tipSpeed * GaugeThreshold / WaterGaugeThreshold : tipSpeed;
 }
 
 // trunc(product) as a whole Reynolds number, saturating beyond the signed 32-bit range.
@@ -313,9 +328,12 @@
     reading.Reynolds = p.FixedReynolds;
     const double tipRotation = Pi * p.Diameter * p.RevsPerSec;
     reading.TipSpeed = std::sqrt(p.AirSpeed * p.AirSpeed + tipRotation * tipRotation);
-    reading.GaugeVisible = reading.TipSpeed > GaugeThreshold;
+    // The gauge warns of compressibility, which sets in at a far higher speed in water than in
+    // air; TipSpeed stays the true speed in either.
+    const double gaugeSpeed = GaugeSpeed(reading.TipSpeed, p.Density);
+    reading.GaugeVisible = gaugeSpeed > GaugeThreshold;
     if (reading.GaugeVisible)
-        reading.GaugeProgress = reading.TipSpeed <= 339 ? static_cast<int>(reading.TipSpeed) : 340;
+        reading.GaugeProgress = gaugeSpeed <= 339 ? static_cast<int>(gaugeSpeed) : 340;
     return reading;
 }
 
